The check that follows each scanner burst misjudges some results. When the barcode field already holds unfinished typing, one changed line passes whatever happened to it, even while 每次数量 is unusable. A committed cell edit hides changes to the line's other fields, and a duplicate or misplaced new line goes unnoticed. In the other direction, a correct fractional sum such as 0.1 plus 0.2 can be reported as a fault. The check should catch these wrong changes, accept exact decimal sums, and have its failure text name the fields that differ, so that a failing property can be trusted and read.

A burst is judged by comparing the lines kept in `before` with the lines the window shows right after the keys. Apart from a line taken as a committed cell edit, every line that differs from its old state is counted in `changed` and should be one scan, and deviations go into `faults`. The property commands drive this with drawn codes, endings and pauses, so this comparison decides what a whole class of cases can find. If it is too generous, a defect in the window passes silently. If it is too strict, a correct window fails.

The largest hole is typed-ahead text. The fault for a line that is not a clean scan is guarded by `!scan && !before.typedAhead`, so with unfinished typing in the barcode field the value of `scan` has no effect at all. The reason given is that the code joined what the person typed, so the barcode is not the code. That is a good reason to relax the barcode comparison, but it does not excuse a wrong quantity, a lost name or a change to an acknowledged line.

Take a line with quantity 3 and a 每次数量 of 12, with some digits typed ahead. Suppose the burst leaves that line at 50. Today `isOneScan` returns false, the guard drops the fault, `changed` is 1, and the test `changed > 1` accepts it. Under the new lines the quantity has to be 3 plus 12, which is 15, so 50 is a fault and the text says that the quantity went from 3 to 50.

I therefore move the exception into `isOneScan`, where it concerns only the barcode. With typed-ahead text, the barcode must merely not be empty; otherwise it must equal `code`. For a line that existed before, `rest == *base` still compares the barcode, because only the quantity, `typed` and `countedAt` are copied from the base. Dropping the separate barcode test from the final return therefore loses nothing.

I considered requiring that a typed-ahead barcode contain the code. That looks natural, but the field may have a length limit that cuts the joined text, and such a limit would still have to be checked. A check that fails a correct window is worse than one that leaves the joined barcode open, so I ask only for what a scan of any barcode must do.

The count has the same weakness. `wanted` is 0 when 每次数量 holds something no scan can use, and the comment above it says that such a scan is not taken. With typed-ahead text, though, the condition compares `changed` with the literal 1, so a scan that was taken with an unusable quantity passes. Comparing with `wanted` closes this. When the quantity is usable, zero or one changed line remains acceptable, since the joined barcode may itself be refused.

The second hole is the open cell editor. If the editor's text has reached its field, the loop continues to the next line. For a quantity edit it looks at nothing else, and for any other field it looks only at the quantity. An edit of the quantity during which 货号 was wiped would count as a clean commit. The new test goes through all the columns and accepts the commit only if the other texts are as they were.

A barcode edit needs an allowance. The comment in the loop says that a barcode typed anew clears what its search had filled in, and the search fills the name, the size and the retail price. A remembered answer could perhaps even refill them at once, so I leave those three fields unconstrained for a barcode edit. 货号, the cost price, the member price and the quantity must still match. An acknowledged line is read-only, so no edit of it counts as committed; if it is unchanged, the later comparison with `bases` still accepts it.

The false alarm comes from arithmetic on doubles. With a line at 0.1, a 每次数量 of 0.2 and a result of 0.3, the present expression computes 0.3 minus 0.1, which is 0.19999999999999998 and does not equal 0.2. A correct sum is reported as a fault. The new lines add 0.1 and 0.2 as decimals, get 0.3, and accept the line.

A tolerance would also fix this, but a relative one would stop noticing a missing 1 on a very large quantity. `DecimalSum` already exists for exact sheet totals, so I use it with nine fraction digits and compare the two texts with trailing zeros dropped. It parses only plain non-negative decimals. For any other text I keep the present comparison of doubles, so that no quantity becomes unjudgeable. A new line goes through the same function with a base of 0.

New lines need two more checks. `SheetModel::scan` promises to add to the barcode's line that is neither acknowledged nor taken by a send, and to append a line only when there is none. A second line for a barcode that still has an open one should therefore be a fault, yet today it passes as a clean scan because only its barcode and quantity are compared. I skip this check while `isSending()` is true, because the model does not say which lines the send has taken. I also leave out the line being edited, whose barcode may change in the same burst.

The other check is about position. The lines are looked up by id in `was`, so a reordering or a new line in the middle leaves no trace. I compare the ids of the old lines with the first rows of the new list. This runs only when no line is gone, because a vanished line already has its own fault and would shift everything after it.

Stricter checks need readable failures. `describe` gives the id, barcode, quantity and name, so a wiped 货号 would produce two identical descriptions. I therefore append the columns whose texts differ, with their old and new values, and say when the old line was already acknowledged. The properties themselves should pin all this down: bursts after unfinished typing, with usable and unusable quantities; bursts into an open cell editor; fractional quantities added to an existing line; and repeated scans of one code with and without a send running.

@@ -10,6 +10,7 @@
 #include "windowworld.h"
 
 #include "net/httpsclient.h"
+#include "sheets/decimalsum.h"
 #include "sheets/sheetmodel.h"
 #include "sheetsui/sheetswindow.h"
 #include "waituntil.h"
@@ -55,6 +56,56 @@
     return QStringLiteral("#%1 %2×%3 “%4”")
         .arg(line.id)
         .arg(line.barcode, line.quantity, line.name);
+}
+
+// What describe() may leave out, for failure text: each column whose text differs between the two,
+// with both texts, and whether the line was acknowledged before. Empty when there is neither.
+QString differences(const SheetLine &base, const SheetLine &line) {
+    QString text;
+    for (int i = 0; i < batch::kColumnCount; ++i) {
+        const auto column = batch::Column(i);
+        const QString &from = sheets::fieldOf(base, column);
+        const QString &to = sheets::fieldOf(line, column);
+        if (from != to)
+            text += QStringLiteral(", %1 from “%2” to “%3”")
+                        .arg(batch::columnTitle(column), from, to);
+    }
+    if (base.isAcknowledged())
+        text += QStringLiteral(", acknowledged before");
+    return text;
+}
+
+// Whether `sum` is `base` plus `added`, all three as a quantity is written. They are added as exact
+// decimals, since as doubles 0.3 less 0.1 is not 0.2; a text that is no plain decimal of at most
+// nine fraction digits is compared as a double.
+bool isSum(const QString &sum, const QString &base, const QString &added) {
+    constexpr int kScale = 9;
+    const auto wanted = sheets::DecimalSum::parse(sum, kScale);
+    auto total = sheets::DecimalSum::parse(base, kScale);
+    const auto step = sheets::DecimalSum::parse(added, kScale);
+    if (!wanted || !total || !step)
+        return sum.toDouble() - base.toDouble() == added.toDouble();
+    total->add(*step);
+    return total->text(kScale, true) == wanted->text(kScale, true);
+}
+
+// Whether `line` is `base` after a cell's edit put `text` into `field`, every other text as it was.
+// A barcode typed anew also changes what the search fills in: name, size and retail price. An
+// acknowledged line takes no edit.
+bool isCommittedEdit(const SheetLine &base, const SheetLine &line, batch::Column field,
+                     const QString &text) {
+    if (base.isAcknowledged() || sheets::fieldOf(line, field) != text)
+        return false;
+    for (int i = 0; i < batch::kColumnCount; ++i) {
+        const auto column = batch::Column(i);
+        const bool searched = column == batch::Column::Name || column == batch::Column::Size ||
+                              column == batch::Column::Price;
+        if (column == field || (searched && field == batch::Column::Barcode))
+            continue;
+        if (sheets::fieldOf(line, column) != sheets::fieldOf(base, column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,20 +279,23 @@
     if (m_caseQuantityEdit->text() != before.perScan)
         faults.append(QStringLiteral("每次数量 went from “%1” to “%2”")
                           .arg(before.perScan, m_caseQuantityEdit->text()));
-    const QString perScan = before.perScan.trimmed();
-    const double quantity = perScan.isEmpty() ? 1 : perScan.toDouble();
-    // Whether `line` is `base` with one scan of the code added; no base for a new line.
-    const auto isOneScan = [&code, quantity](const SheetLine *base, const SheetLine &line) {
+    const QString entered = before.perScan.trimmed();
+    const QString perScan = entered.isEmpty() ? QStringLiteral("1") : entered;
+    // Whether `line` is `base` with one scan added; no base for a new line. The scan is of the
+    // code, or, with typed-ahead text, of whatever barcode that text and the code make together.
+    const auto isOneScan = [&](const SheetLine *base, const SheetLine &line) {
+        if (before.typedAhead ? line.barcode.isEmpty() : line.barcode != code)
+            return false;
         if (base == nullptr)
-            return line.barcode == code && line.quantity.toDouble() == quantity;
+            return isSum(line.quantity, QStringLiteral("0"), perScan);
         SheetLine rest = line;
         rest.quantity = base->quantity;
         // Which fields a person typed: a cell's edit marks its own.
         rest.typed = base->typed;
         // A scan is a count made now.
         rest.countedAt = base->countedAt;
-        return rest == *base && line.barcode == code && !base->isAcknowledged() &&
-               line.quantity.toDouble() - base->quantity.toDouble() == quantity;
+        return rest == *base && !base->isAcknowledged() &&
+               isSum(line.quantity, base->quantity, perScan);
     };
     // Keyed by line id. Each line still present takes its entry out, so whatever remains
     // afterwards has vanished.
@@ -256,12 +310,9 @@
         if (was.contains(line.id))
             bases.append(was.take(line.id));
         const bool edited = !bases.isEmpty() && before.editedLine == line.id;
-        // When the open editor's text is now in its field, the edit was committed and no scan went
-        // into this line. An edit to a field other than the quantity counts only if the quantity
-        // stayed the same.
-        if (edited && sheets::fieldOf(line, before.editedField) == before.editorText &&
-            (before.editedField == batch::Column::Quantity ||
-             line.quantity == bases.first().quantity))
+        // When the open editor's text is now in its field and the line's other texts are as they
+        // were, the edit was committed and no scan went into this line.
+        if (edited && isCommittedEdit(bases.first(), line, before.editedField, before.editorText))
             continue;
         // Otherwise the line may hold both the committed edit and a scan, so the base with the
         // editor text applied is tried as well.
@@ -277,22 +328,42 @@
                             : std::any_of(bases.cbegin(), bases.cend(), [&](const SheetLine &base) {
                                   return isOneScan(&base, line);
                               });
-        // With typed-ahead text, the code was appended to what the person typed, so a line that is
-        // not a clean scan of the code is allowed.
-        if (!scan && !before.typedAhead)
+        if (!scan)
             faults.append(
-                QStringLiteral("the scan of %1 made %2 of %3")
+                QStringLiteral("the scan of %1 made %2 of %3%4")
                     .arg(code, describe(line),
-                         bases.isEmpty() ? QStringLiteral("nothing") : describe(bases.first())));
+                         bases.isEmpty() ? QStringLiteral("nothing") : describe(bases.first()),
+                         bases.isEmpty() ? QString() : differences(bases.first(), line)));
+        // A scan makes a line only when its barcode has no open one. Not judged during a send,
+        // whose lines take no scan, nor by the line whose cell was being edited, since its barcode
+        // may have changed in this burst.
+        if (bases.isEmpty() && !m_window->linesModel()->isSending()) {
+            const auto open = std::find_if(
+                before.lines.cbegin(), before.lines.cend(), [&](const SheetLine &candidate) {
+                    return candidate.barcode == line.barcode && !candidate.isAcknowledged() &&
+                           before.editedLine != candidate.id;
+                });
+            if (open != before.lines.cend())
+                faults.append(QStringLiteral("the scan of %1 made %2 although %3 was open")
+                                  .arg(code, describe(line), describe(*open)));
+        }
     }
     for (const SheetLine &gone : std::as_const(was))
         faults.append(QStringLiteral("line %1 is gone").arg(describe(gone)));
     // Not taken while 每次数量 holds what no scan can use: told, the code left in the field.
     const int wanted = before.perScanValid ? 1 : 0;
-    // With typed-ahead text, zero or one changed line is accepted; otherwise exactly `wanted`, so
-    // an unacceptable 每次数量 must leave every line as it was.
-    if (before.typedAhead ? changed > 1 : changed != wanted)
+    // With typed-ahead text the joined barcode may be refused, so fewer changed lines than `wanted`
+    // are accepted too; otherwise exactly `wanted`. Either way an unacceptable 每次数量 must leave
+    // every line as it was.
+    if (before.typedAhead ? changed > wanted : changed != wanted)
         faults.append(QStringLiteral("%1 lines changed, not %2").arg(changed).arg(wanted));
+    // The lines keep their order and a new one comes after them. Judged only when no line is gone,
+    // which is a fault of its own and moves the lines below it.
+    const QList<SheetLine> now = lines();
+    if (was.isEmpty() &&
+        !std::equal(before.lines.cbegin(), before.lines.cend(), now.cbegin(),
+                    [](const SheetLine &a, const SheetLine &b) { return a.id == b.id; }))
+        faults.append(QStringLiteral("the lines are not in their order, a new one last"));
     if (changed > 0 && focused() != m_barcodeEdit)
         faults.append(QStringLiteral("the focus is on %1, not the barcode field")
                           .arg(focused()->objectName()));
